The payout code spreads what a division gives across two places. The coins stand in the payout table, while the trophies of the three grand finals are decided by a separate list of stage keys. The table also relies on the order of the Payout enum, and only a comment guards that order, so a reordered enum or a mistyped row would silently credit the wrong amount. I want everything a division pays to be stated in one place, and an inconsistent table to stop the build. Every amount and trophy paid today must stay the same.

PayoutFor walks kPayouts, compares each row's stageKey, and returns division.amounts[static_cast<int>(outcome)]. The numeric value of the outcome is therefore the column. TrophyFor does not use the table at all: it compares the stage key against three string literals of its own and returns an empty string for everything else. A division is thus described twice, once by its row and once, for DIV4_STAGE, DIV8_STAGE and DIV12_STAGE, by a line in TrophyFor.

The first weakness is that split. Someone who renames a stage key or moves a grand final to another division has to remember both places, and nothing complains if they forget one. A literal that no longer matches makes TrophyFor return an empty string, which is also the correct answer for an ordinary division, so the mistake looks like normal behaviour. I want the trophy to stand in the row beside the amounts, so that one key leads to both.

The second weakness is the column rule. The comment says that the order of Payout must match the order of amounts, but the enum is declared in the header, away from that comment. If SemiLose and FinalLose changed places there, DIV4_STAGE with SemiLose would read column 2 and give 5000 instead of 2500, and the code would still compile. A mistyped amount or a copied row whose key was not changed is just as quiet: with a repeated key, the loop always returns the first match and the second row is never reached.

For the trophy I add a string_view member to DivisionPayouts with an empty default. The nine rows without a grand final can then stay as they are, and only the rows of DIV4_STAGE, DIV8_STAGE and DIV12_STAGE name a trophy. RowOf does the search by key for both public functions. PayoutFor and TrophyFor keep their signatures and become a lookup followed by reading one field. TrophyFor still returns a std::string, so it builds one explicitly from the view.

For the order I considered four named members and a switch over the outcome. That would remove the dependence on enum values, but it would not notice two amounts swapped within a row, and it needs a return after the switch for a value that should not occur. Keeping the array and checking it at compile time covers more with less code. AmountOf holds the one indexing expression together with the comment that explains it, and the check reads the amounts through the enum names rather than through column numbers.

TableHolds visits each row and asks two things. RowOf applied to the row's own key must return that same row, which rules out a repeated key. The amounts for QuarterLose, SemiLose, FinalLose and FinalWin, taken in that order, must each be larger than the one before, starting from 0. In the swapped-enum example, DIV4_STAGE would read 1000, then 5000, then 2500, so the third amount is not larger than the second and the static_assert fails. A row left out of the twelve would be filled with zeros and fail on its first amount. If a new enumerator pushed FinalWin to 4, the index would leave the array, which is not allowed in a constant expression, so that stops the build as well.

The check does introduce a rule for later edits: within a division, getting further must pay strictly more. Every row satisfies it now; DIV1_STAGE goes 50, 100, 250, 500 and DIV12_STAGE goes 500000, 1000000, 2500000, 10000000. Anyone who wants two outcomes to pay the same will have to relax the comparison on purpose, which seems right to me for a table that hands out coins. The check cannot tell whether an amount is the intended one, only whether the row is consistent.

Results stay the same for callers. DIV4_STAGE with SemiLose gives 2500 before and after, and DIV8_STAGE gives TROPHY_PROFESSIONAL from both versions. DIV7_STAGE matches none of the literals today and gives an empty string; afterwards its row is found and its trophy is the empty default. A key outside the table, such as "DIV4", gives std::nullopt from PayoutFor and an empty string from TrophyFor in both versions. RunCase and the game-end code call these functions with the same arguments as before, so neither needs to change.

The existing payout tests already compare amounts by division and outcome and expect std::nullopt for "DIV4". A useful addition would go through all twelve stage keys and pin TrophyFor to its three names and to an empty string for the other nine, because the trophies are what moves here. The order and the unique keys need no runtime test, since a violation does not compile.

@@ -17,36 +17,64 @@
 struct DivisionPayouts {
     std::string_view stageKey;
     std::array<int, 4> amounts;  // quarter, semi and final lost, final won
+    // The trophy key won with the final; empty for a division without a grand final.
+    std::string_view trophy = {};
 };
 
 constexpr std::array<DivisionPayouts, 12> kPayouts{{
     {"DIV1_STAGE", {50, 100, 250, 500}},
     {"DIV2_STAGE", {250, 500, 1000, 2000}},
     {"DIV3_STAGE", {500, 1000, 2000, 4000}},
-    {"DIV4_STAGE", {1000, 2500, 5000, 10000}},
+    {"DIV4_STAGE", {1000, 2500, 5000, 10000}, "TROPHY_AMATEUR"},
     {"DIV5_STAGE", {2500, 5000, 10000, 20000}},
     {"DIV6_STAGE", {5000, 10000, 25000, 50000}},
     {"DIV7_STAGE", {10000, 25000, 50000, 100000}},
-    {"DIV8_STAGE", {25000, 50000, 100000, 250000}},
+    {"DIV8_STAGE", {25000, 50000, 100000, 250000}, "TROPHY_PROFESSIONAL"},
     {"DIV9_STAGE", {50000, 100000, 250000, 500000}},
     {"DIV10_STAGE", {100000, 250000, 500000, 1000000}},
     {"DIV11_STAGE", {250000, 500000, 1000000, 2000000}},
-    {"DIV12_STAGE", {500000, 1000000, 2500000, 10000000}},
+    {"DIV12_STAGE", {500000, 1000000, 2500000, 10000000}, "TROPHY_MASTER"},
 }};
+
+// The division's row, or null for a key outside the table.
+constexpr const DivisionPayouts* RowOf(std::string_view stageKey) {
+    for (const auto& division : kPayouts)
+        if (division.stageKey == stageKey) return &division;
+    return nullptr;
+}
+
+// The outcome's enum value is the column, so the order of Payout must match the order of
+// amounts. DIV4_STAGE with SemiLose is column 1 and gives 2500.
+constexpr int AmountOf(const DivisionPayouts& division, CoinsManager::Payout outcome) {
+    return division.amounts[static_cast<int>(outcome)];
+}
+
+// Whether each row is found by its own key and pays more the further the run got. The amounts
+// are read by outcome, so a reordered Payout fails here too.
+constexpr bool TableHolds() {
+    using Payout = CoinsManager::Payout;
+    for (const auto& division : kPayouts) {
+        if (RowOf(division.stageKey) != &division) return false;
+        int previous = 0;
+        for (Payout outcome : {Payout::QuarterLose, Payout::SemiLose, Payout::FinalLose,
+                               Payout::FinalWin}) {
+            const int amount = AmountOf(division, outcome);
+            if (amount <= previous) return false;
+            previous = amount;
+        }
+    }
+    return true;
+}
+static_assert(TableHolds(), "kPayouts repeats a stage key or its amounts do not follow Payout");
 }  // namespace
 
 std::optional<int> CoinsManager::PayoutFor(std::string_view stageKey, Payout outcome) {
-    // The outcome's enum value is the column, so the order of Payout must match the order of
-    // amounts. DIV4_STAGE with SemiLose is column 1 and gives 2500.
-    for (const auto& division : kPayouts)
-        if (division.stageKey == stageKey) return division.amounts[static_cast<int>(outcome)];
+    if (const DivisionPayouts* division = RowOf(stageKey)) return AmountOf(*division, outcome);
     return std::nullopt;
 }
 
 std::string CoinsManager::TrophyFor(std::string_view stageKey) {
-    if (stageKey == "DIV4_STAGE") return "TROPHY_AMATEUR";
-    if (stageKey == "DIV8_STAGE") return "TROPHY_PROFESSIONAL";
-    if (stageKey == "DIV12_STAGE") return "TROPHY_MASTER";
+    if (const DivisionPayouts* division = RowOf(stageKey)) return std::string(division->trophy);
     return {};
 }
 
